When a client has several validated host names, the %{p} macro expands to whichever name in the checked domain comes first in the DNS answer, even if the domain's own name is validated too. RFC 7208 7.3 prefers the domain itself, then a name below it, then any other validated name. Make %{p} follow that order, so that its expansion does not depend on answer order in that case.

`validatedName` walks the validated names and returns the first one for which `SameOrBelow` is true. That helper gives one `bool` for two situations: the name equals the domain, or the name ends in a dot followed by the domain. The caller therefore cannot tell them apart, and the order of the list decides. RFC 7208 7.3 ranks them: the domain itself should be used when it is among the validated names, a subdomain comes second, and any other validated name comes last.

Take `domain` as "example.com" and validated names "mail.example.com" and "example.com", in that order. Today the loop stops at the first name, and %{p} becomes "mail.example.com". If a resolver gives the two PTR records the other way round, %{p} becomes "example.com". A term that builds a DNS name from %{p} can then ask about different names for the same client. With the new lines both orders give "example.com". With "host.example.net" and "mail.example.com" the result is "mail.example.com" both before and after, because no name equals the domain and only the second lies below it.

The comparison already establishes which case applies, since equality is tested before the suffix, so I let it report that as a `NameRelation` from `RelationOf`. `SameOrBelow` stays as a thin wrapper with the same truth value, so code that only needs yes or no is unaffected. A plain `name == domain` in `validatedName` would be shorter, but it would miss a name that differs in letter case, which the helper already evens out. Two passes over the list, one for equality and one for `SameOrBelow`, would also work, but they would repeat the comparison for no gain. I keep the helper's handling of the trailing dot exactly as it is, on `name` alone, because widening it to `domain` could change which names match.

In `validatedName` a name equal to the domain is returned at once, and the first name below the domain is remembered by pointer until the loop ends. The pointer is safe because `names` refers to the list for the whole function and nothing in the loop modifies it. Among several subdomains the first still wins. Without any name in the domain, the front of the list is returned as now, and an empty list still gives "unknown". The name is returned as DNS spelled it, so "Example.COM" is preferred but not rewritten. No further DNS question is needed, since the choice is made from names already validated. The comment above the function has to state the finer order.

The visible effect is limited to the expansion of %{p}, which `context.validatedName` obtains through this function. A test should list a subdomain before the domain itself and expect the domain, and repeat that with different letter case. It should also pin the fallbacks: the first subdomain, then the first unrelated name, then "unknown".

@@ -10,7 +10,10 @@
 
 namespace {
 
-bool SameOrBelow(std::string name, std::string domain) {
+// How a host name stands to a domain, whatever the letter case and the name's trailing dot.
+enum class NameRelation { kUnrelated, kBelow, kSame };
+
+NameRelation RelationOf(std::string name, std::string domain) {
   for (char& c : name) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -21,11 +24,16 @@
     name.pop_back();
   }
   if (name == domain) {
-    return true;
-  }
-  return name.size() > domain.size() &&
-         name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
-         name[name.size() - domain.size() - 1] == '.';
+    return NameRelation::kSame;
+  }
+  const bool below = name.size() > domain.size() &&
+                     name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
+                     name[name.size() - domain.size() - 1] == '.';
+  return below ? NameRelation::kBelow : NameRelation::kUnrelated;
+}
+
+bool SameOrBelow(const std::string& name, const std::string& domain) {
+  return RelationOf(name, domain) != NameRelation::kUnrelated;
 }
 
 // A name DNS can be asked about: labels of 1..63 characters, printable ASCII or blanks (which
@@ -223,13 +231,22 @@
   return validated;
 }
 
-// %{p}: a validated name of the client, one in `domain` first, else "unknown" (RFC 7208 7.3).
+// %{p}: a validated name of the client: `domain` itself if it is one, else the first below
+// it, else the first of any domain, else "unknown" (RFC 7208 7.3).
 std::string VSPFCheck::validatedName(const std::string& domain) {
   const std::vector<std::string>& names = validatedNames();
+  const std::string* firstBelow = nullptr;
   for (const std::string& name : names) {
-    if (SameOrBelow(name, domain)) {
+    const NameRelation relation = RelationOf(name, domain);
+    if (relation == NameRelation::kSame) {
       return name;
     }
+    if (relation == NameRelation::kBelow && firstBelow == nullptr) {
+      firstBelow = &name;
+    }
+  }
+  if (firstBelow != nullptr) {
+    return *firstBelow;
   }
   return names.empty() ? "unknown" : names.front();
 }
